The listing tests only hold back folder reads that succeed. Cover a read that fails after the user has already moved on to another folder: its late error must change neither the entries on view nor the status line, or the user sees an error about a folder they have left.

GatedFolders::set takes a Listing, and Listing is core::Result over a vector of paths, so the gate can already hold an error as well as a list of subfolders. What is missing is a test that uses this. A late failure deserves its own case because it can do damage in another place: a stale success would replace entries, while a stale failure could write its message to the status line and leave entries untouched. A test that looks only at entries would miss that.

I want a short way to script a failing folder beside set, and it can simply pass a core::Error to set. That keeps one map and one rule about filling it before the picker opens. Making the lister throw would be the other route, but then the test would also depend on how a background job turns an exception into an error value, which is a separate concern.

The scenario opens at C:\, then navigates to C:\A and to C:\B, with A scripted to fail with "access denied". Releasing C:\ and C:\B first gives two returns, and B is the latest navigation. I copy the status text at that point and compare against the copy later, because the claim is that the stale result changes nothing, whatever a successful listing does to the line. Releasing C:\A then brings the third return. The entries must still be C:\B\wanted and the status text must equal the copy. If the error were applied, the status would probably read "access denied" and the comparison would fail.

on_folder_listing is documented to drop any listing that is not for the latest navigation, so this should hold for errors with the program as it stands. The test also has to release C:\, although its listing is unwanted: the pool lets running jobs finish when it is destroyed, so a read still held at the gate would block the teardown.

@@ -31,6 +31,8 @@
   // Takes no lock, so every listing has to be set before a read could look it up; each test sets
   // them before opening the picker.
   void set(const std::wstring& folder, Listing listing) { listings_.emplace(folder, std::move(listing)); }
+  // Sets a folder whose read ends in an error, under the same rule as set().
+  void fail(const std::wstring& folder, const std::string& message) { set(folder, core::Error{message, {}}); }
   void release(const std::wstring& folder) {
     std::lock_guard lock(mutex_);
     released_.insert(folder);
@@ -164,6 +166,24 @@
   EXPECT_EQ(host_->folder_picker()->entries, Paths{L"C:\\B\\wanted"});
 }
 
+TEST_F(ListingTaskTest, AStaleFailureChangesNeitherTheEntriesNorTheStatus) {
+  folders_.set(L"C:\\", Paths{});
+  folders_.fail(L"C:\\A", "access denied");
+  folders_.set(L"C:\\B", Paths{L"C:\\B\\wanted"});
+  open_at(L"C:\\");
+  navigate_folder(*host_, L"C:\\A");
+  navigate_folder(*host_, L"C:\\B");
+  folders_.release(L"C:\\");
+  folders_.release(L"C:\\B");
+  run_until_returned(2);
+  // A copy, so that the late error is compared with what the line said before it came back.
+  const auto status = host_->status().text();
+  folders_.release(L"C:\\A");
+  run_until_returned(3);
+  EXPECT_EQ(host_->folder_picker()->entries, Paths{L"C:\\B\\wanted"});
+  EXPECT_EQ(host_->status().text(), status);
+}
+
 TEST_F(ListingTaskTest, AReopenedPickerNeverShowsTheOldPickersListing) {
   folders_.set(L"C:\\", Paths{L"C:\\old"});
   folders_.set(L"D:\\", Paths{L"D:\\new"});
